RemoteListing can be filled one entry at a time through RemoteListing::Builder, which is meant for readers that meet entries as they arrive. The tests make their listings from a complete vector of records or by decoding JSON, and they never use the builder directly. A fault in growing a listing without a known size, or in copying a record's texts, could therefore go unnoticed. Please cover listings made through the builder: the same records, lookups, equality and JSON as a listing made at once, whether the announced count is absent, too small, exact or too large, and with no entries.

The tests here get a RemoteListing with entries in two ways: from a whole container, as in `const RemoteListing big(many)`, or by decoding, as in `array.decode<RemoteListing>()`. RemoteListing::Builder is a third public way, with `reserve`, `add` and an rvalue-qualified `finish`. It is declared as the class that adds entries one at a time, as a reader meets them. None of the tests calls it by name, so its own contract is only checked as far as the other two ways happen to pass through it.

The constructor and the JSON coder probably use the builder internally. Even so, that would leave two things unchecked. Both start from a complete list, so they probably announce the right count before adding anything. They also read from records or JSON that stay alive for the whole construction. A caller that streams entries has neither advantage: it may not know the count, and it is likely to reuse or drop each record after `add`.

I want a small helper, `built`, that makes a listing the way such a caller would. It takes the records and an optional count, and it calls `reserve` only when a count is given. It copies each record into one local variable, `current`, and passes that variable to `add` every time. If the listing kept a view of the caller's strings instead of copying them, overwriting `current` would change the earlier entries or leave them dangling, and comparing `files()` with `records` would have a good chance of showing it.

The main new test builds the shared `records` with five announcements: none, 0, 3, the exact size and 100. A count is only a hint about capacity, so none of these may affect the result. For each one I compare `files()` with the records and the listing with `whole`, which the constructor makes from the same vector. Comparing with the records comes first because it does not depend on the listing's own equality operator, which could share a fault with the builder.

Comparing stored fields says nothing about the path index, so the test also calls `hasPath`, `find` and `samePath` for each entry. For `find` I compare with `whole.find` rather than with the loop index. The last record repeats the path at index 0, so its lookup must give 0 in both listings, and expecting its own position would be wrong. `samePath` gets one entry from each listing, which checks that paths from two separately built listings still match.

The empty case needs its own checks, because a loop over the records cannot reach it. `built({})` must be empty, have equal `begin()` and `end()`, and equal a default RemoteListing. A builder told to expect 100 entries that then gets none must give the same empty listing. That is what happens when a phone announces a count and nothing follows, and the reserved capacity must not appear as entries.

The shared records are too few to say much about growth, so I also use `many`, the container behind `big`. Today `big.find("/Big/f4321")` gives 4321 and `big.find("/Big/f5000")` gives nothing, both on a listing made from the whole container. With the new checks, `grown` holds the same entries added without any announced count. It must give 0 for "/Big/f0", 4321 for "/Big/f4321", 4999 for "/Big/f4999" and nothing for "/Big/f5000". The first and last entries matter most, since an index that missed late additions or lost early ones would fail there.

In the equality test, each changed copy of the records is already compared with the originals through `RemoteListing(changed)`. For example, adding 1 to the size of one record must make the two listings unequal. I add the same comparison for `built(changed)`, so a builder that dropped the changed field would be caught there too. The existing comparison stays, because it covers the constructor, and the cost is two more short listings per change.

For JSON, the present check encodes the decoded listing and expects the original `array`. I add the same expectation for `built(records)`. A listing's origin must not affect what is written, and the array is the encoding of the plain records, so the expected value does not come from RemoteListing at all. The decoded listing must also equal the built one, which ties the JSON route to the builder route.

An alternative is to run every existing test over both kinds of listing, with a typed or parameterised fixture. That would rewrite checks that are clear as they stand, and it would still need a separate place for the announced counts and the empty builder. A helper beside one focused test, plus a few comparisons where the data already exists, is easier to read. The introductory comment should also say that built listings are checked against those made at once.

@@ -3,8 +3,9 @@
  * read back by index, by per-field accessors and by iteration. It also checks that `find` gives
  * the first entry with a path and that `samePath` compares entries of two listings by their stored
  * paths. Listings must compare equal exactly when their records do, and must round-trip through a
- * JSON array. Every test shares the one `records` vector, so the expected indexes (0, 5, 6, 8)
- * depend on its order.
+ * JSON array. A listing that a Builder makes one entry at a time must be the same as one made of
+ * all the records at once. Every test shares the one `records` vector, so the expected indexes
+ * (0, 5, 6, 8) depend on its order.
  */
 #include "device/RemoteListing.h"
 
@@ -71,6 +72,47 @@
     EXPECT_EQ(listing.back(), records.back());
 }
 
+// The listing a Builder makes of `files`, added one at a time. Every add is given the same record,
+// overwritten in between, so the listing must hold its own copy of each text. Without `announced`
+// the builder is not told how many entries to expect.
+RemoteListing built(std::span<const RemoteFile> files, std::optional<std::size_t> announced = std::nullopt) {
+    RemoteListing::Builder builder;
+    if (announced) builder.reserve(*announced);
+    RemoteFile current;
+    for (const auto& file : files) {
+        current = file;
+        builder.add(current);
+    }
+    return std::move(builder).finish();
+}
+
+// The announced count is only a hint: absent, too small, exact or too large, it must not show in
+// the listing.
+TEST(RemoteListing, BuildsTheSameListingOneEntryAtATime) {
+    const RemoteListing whole(records);
+    const std::vector<std::optional<std::size_t>> counts{std::nullopt, 0u, 3u, records.size(), 100u};
+    for (const auto& count : counts) {
+        SCOPED_TRACE(count ? std::to_string(*count) : std::string("no count"));
+        const RemoteListing listing = built(records, count);
+        ASSERT_EQ(listing.size(), records.size());
+        EXPECT_EQ(listing.files(), records);
+        EXPECT_EQ(listing, whole);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(records[i].path);
+            EXPECT_TRUE(listing.hasPath(i, records[i].path));
+            // Compared with the other listing, because a repeated path gives its earlier copy.
+            EXPECT_EQ(listing.find(records[i].path), whole.find(records[i].path));
+            EXPECT_TRUE(RemoteListing::samePath(listing, i, whole, i));
+        }
+    }
+    // With nothing added the listing is empty, even when entries were announced.
+    const RemoteListing none = built({});
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.begin() == none.end());
+    EXPECT_EQ(none, RemoteListing());
+    EXPECT_EQ(built({}, 100u), RemoteListing());
+}
+
 // `find` returns the lowest index holding a path. The last record repeats the path at index 0, so
 // its lookup gives 0, not 8.
 TEST(RemoteListing, FindsTheFirstEntryOfAPath) {
@@ -102,6 +144,14 @@
     EXPECT_EQ(big.find("/Big/f4321"), 4321u);
     // "f5000" is one past the last name, f4999, so it must be absent.
     EXPECT_EQ(big.find("/Big/f5000"), std::nullopt);
+
+    // The same entries added with no count announced: the index must reach from first to last.
+    const RemoteListing grown = built(many);
+    EXPECT_EQ(grown.size(), many.size());
+    EXPECT_EQ(grown.find("/Big/f0"), 0u);
+    EXPECT_EQ(grown.find("/Big/f4321"), 4321u);
+    EXPECT_EQ(grown.find("/Big/f4999"), 4999u);
+    EXPECT_EQ(grown.find("/Big/f5000"), std::nullopt);
 }
 
 // Listing a holds "/a//b" at index 5 and "/a/b" under "/a/" at index 6. In listing b, entry 1 is
@@ -135,6 +185,7 @@
             auto changed = records;
             change(changed[i]);
             EXPECT_NE(RemoteListing(changed), RemoteListing(records));
+            EXPECT_NE(built(changed), RemoteListing(records));
         }
     }
     // The first three records alone differ from all nine, so length takes part in equality.
@@ -148,6 +199,9 @@
     const auto listing = array.decode<RemoteListing>();
     EXPECT_EQ(listing.files(), records);
     EXPECT_EQ(JSONValue::encode(listing), array);
+    // Nor does it matter to the array how the listing was made.
+    EXPECT_EQ(listing, built(records));
+    EXPECT_EQ(JSONValue::encode(built(records)), array);
     EXPECT_EQ(JSONValue::array().decode<RemoteListing>().size(), 0u);
     // The same failures as a list of records, naming the entry.
     const auto failure = [](const char* text) {
